A tool window that is maximized when the settings are written has its maximized rectangle saved as its normal place, even though a stored placement is meant to hold the normal one. The size the operator chose is lost, and the window may come back as an ordinary window that fills the desktop, with Fast Stop behind it. Save the place it had before it was maximized or made full screen.

A stored placement has a Normal rectangle, which WindowPlacement.h defines as the client area in the window's normal state. Neither place that supplies this rectangle for tool windows respects that. The event filter notes geometry() in FToolGeometry on every Move and Resize, and WriteToolPlacements takes geometry() from a window that still exists. For a maximized or full-screen window, geometry() is the rectangle it currently fills, so the operator's own size and position are overwritten. The window that reads this value back probably opens as a plain window of nearly desktop size. It can then cover the right pane, and its restore button no longer leads to the old size.

Take a command log at (100,100) with a size of 600x400, maximized on a 1920x1080 desktop with a 30-pixel title bar. Its geometry() is then (0,30) with 1920x1050, and the present lines put exactly that in p.Normal. With normalGeometry(), p.Normal is (100,100) with 600x400. For a window that is neither maximized nor full screen, normalGeometry() returns the same rectangle as geometry(), so an ordinary tool window at (100,100) is stored as before.

Both places have to change. If only the writer did, a window destroyed before the settings are written would still leave its maximized rectangle in FToolGeometry. The filter should also react to WindowStateChange. When the window manager maximizes a window, the Resize can arrive before Qt knows the new state, and normalGeometry() then still gives the large rectangle. Looking again once the state is known corrects the noted value, provided Qt has kept the normal rectangle. When a window is restored, the state change may briefly note the old large rectangle, but the Resize that follows replaces it.

normalGeometry() can be empty when Qt has no normal rectangle for the window. The filter therefore does not let an empty rectangle replace a noted one. The writer falls back to FToolGeometry both for a destroyed window and for an empty result, and the existing isEmpty() check still skips a window for which nothing is known. I considered ignoring Move and Resize while isMaximized() is true, but that has the same event-order problem and does nothing for the writer, which asks the live window directly. I also considered storing the maximized state through the Show field. That would be a new behaviour which the opening side would have to honour, and the lost rectangle can be fixed without it. The stored format stays as it is.

A test should show a tool window, give it a known size, maximize it, have the settings written and expect the parsed Normal to equal the rectangle from before. A second case should delete the maximized window first, so that the value comes from FToolGeometry. A third should keep the window normal and expect its geometry(). Results after a window manager's own maximize button probably depend on the platform, so that path still has to be checked by hand.

@@ -46,13 +46,17 @@
             return true;
         }
     }
-    // A tool window's place is noted as it changes: the window may be gone when the settings
-    // are written.
-    if ((e->type() == QEvent::Move || e->type() == QEvent::Resize) && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->isWindow()) {
+    // A tool window's normal place is noted as it changes: the window may be gone when the
+    // settings are written. A change of state counts too, since the size of a maximized window
+    // may arrive before the state that explains it.
+    const bool placeChanged = e->type() == QEvent::Move || e->type() == QEvent::Resize ||
+                              e->type() == QEvent::WindowStateChange;
+    if (placeChanged && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
+        // Not geometry(): maximized or full screen, that is the whole desktop.
+        const QRect normal = static_cast<QWidget*>(watched)->normalGeometry();
         for (auto it = FPlacedTools.cbegin(); it != FPlacedTools.cend(); ++it)
-            if (it.value() == watched)
-                FToolGeometry[it.key()] = static_cast<QWidget*>(watched)->geometry();
+            if (it.value() == watched && !normal.isEmpty())
+                FToolGeometry[it.key()] = normal;
     }
     return QMainWindow::eventFilter(watched, e);
 }
@@ -118,7 +122,11 @@
 void TMainWin::WriteToolPlacements() {
     for (auto it = FPlacedTools.cbegin(); it != FPlacedTools.cend(); ++it) {
         TWindowPlacement p;
-        p.Normal = it.value() ? it.value()->geometry() : FToolGeometry.value(it.key());
+        if (it.value())
+            p.Normal = it.value()->normalGeometry();
+        // The window is gone or its normal place is not known: the one noted last.
+        if (p.Normal.isEmpty())
+            p.Normal = FToolGeometry.value(it.key());
         if (!p.Normal.isEmpty())
             FSettings->WriteString(QStringLiteral("Common"), it.key(), FormatPlacement(p));
     }
